MomentSkinColor::Recolour takes a skin colour with an alpha component but silently ignores it, so every skin tints at full force. Let the skin's alpha set how strongly the picture is tinted, so softer skin tones are possible. Fully opaque skin colours must give the same result as today.

Recolour receives a platform::Color, but the tint array is built only from skin.r, skin.g and skin.b, each clamped to 0..1. Nothing in that computation reads skin.a, so a half-transparent skin colour tints exactly as strongly as an opaque one. The alpha used inside the loop is a different value: it comes from the pixel and says how far that pixel keeps its own colour.

The natural meaning for the skin's alpha is the strength of the tint. A tint factor of 1 leaves a channel unchanged, so I move each factor from 1 towards the skin's value as the strength rises from 0 to 1. This can be settled once, before the loop, and the formula for q stays as it is. Scaling the pixel's alpha instead would mix the mask with the strength and add work for every pixel. A separate strength parameter would change a signature declared in the header, while the Color already carries a suitable component.

For a byte of 200 and a skin channel of 0.5, the present code gives 100 at pixel alpha 0 and 150 at pixel alpha 128, whatever the skin's alpha is. With a skin alpha of 0.5 the factor becomes 0.75, so the same byte gives 150 and 175. At pixel alpha 255 it stays 200 in both cases. With a skin alpha of 0 the factor is 1 and the byte remains 200 at any pixel alpha.

Opaque skins must not shift by even one rounding step. I therefore write the factor as full + (1 - full) * (1 - strength), which is exactly full when the strength is 1; starting from 1 and subtracting could introduce a small float error. The MyColor constructors set alpha to 1.0f, so catalogue skins keep their present look. The strength is clamped like the other components, so an alpha above 1 counts as 1 and one below 0 counts as 0. A test should pin down strengths 0, 0.5 and 1 at pixel alphas 0, 128 and 255, plus an alpha outside 0..1.

@@ -4,6 +4,8 @@
  * reads the shown sprite's pixels, runs them through Recolour and registers the result as a new
  * sprite. When the image, the skin or the pixels are lacking, it logs an error and leaves the
  * picture alone.
+ * The skin colour's own alpha is the strength of the tint: 1 tints with the skin colour in full, 0
+ * leaves the picture's colours as they are.
  */
 #include "actors/MomentSkinColor.h"
 
@@ -59,14 +61,21 @@
 platform::Picture MomentSkinColor::Recolour(const platform::Picture& picture, const platform::Color& skin) {
     platform::Picture out = picture;
     std::span<std::uint8_t> bytes = out.MutableBytes();
-    const float tint[3] = {std::clamp(skin.r, 0.0f, 1.0f), std::clamp(skin.g, 0.0f, 1.0f),
-                           std::clamp(skin.b, 0.0f, 1.0f)};
+    // As the strength goes from 0 to 1, each factor goes from 1 (no tint) to the skin's channel. In
+    // this form strength 1 gives the channel exactly, without a rounding error.
+    const float strength = std::clamp(skin.a, 0.0f, 1.0f);
+    const auto factor = [strength](float channel) {
+        const float full = std::clamp(channel, 0.0f, 1.0f);
+        return full + (1 - full) * (1 - strength);
+    };
+    const float tint[3] = {factor(skin.r), factor(skin.g), factor(skin.b)};
     // Steps over four-byte pixels; i + 3 is compared, since size() - 3 would wrap round on an
     // empty buffer.
     for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
         const float alpha = bytes[i + 3] / 255.0f;
         // With tint 0.5, a byte of 200 becomes 100 at alpha 0, 150 at alpha 128 and stays 200 at
-        // alpha 255.
+        // alpha 255. A skin channel of 0.5 at strength 0.5 has tint 0.75: the byte becomes 150 at
+        // alpha 0, 175 at alpha 128 and stays 200 at alpha 255.
         for (int c = 0; c < 3; ++c) {
             // t + (p - t) * a with t = p * s is p * (s + (1 - s) * a).
             const float q = bytes[i + c] * (tint[c] + (1 - tint[c]) * alpha);
